The case tables in the KIP lookup tests are hard to read. One table gives the expected KIP as a page number, the other as an index into the case's own list of pages, and both use -1 for no result, so each loop has to work out the real address. The expected console text is spliced together in the rows and computes the same address again. Each row should state the expected address directly and give its console text in a short, readable form. All cases, expected messages and checks must stay as strict as they are.

Both tables describe the same thing, which KIP `find_kip` should return, but they encode it differently. In the segment test the column is `found_page`, a `long` that counts pages from `segment`, with `none` defined as -1. In the search test the column is `found`, also a `long`, but there it is an index into `c.kips`, and -1 is written out as a bare number. A reader who has just learned the first table has to learn a second convention for the next one.

The cost is clearest in the segment rows, because the node asked for stands directly before the page. The first row contains `1, 1`, the second `0, 0` and the fourth `2, 1`, and only the struct tells which number is a node and which is a page. The message next to them then computes the address again as `hex(segment + 0x1000)`. So the expected location appears in two forms within one row, and the two have to be compared by hand.

The loops pay for this encoding as well. The segment loop needs a conditional with a `reinterpret_cast` to turn `found_page` into a pointer called `expected` before it can compare anything. The search loop tests `c.found < 0` and otherwise looks up `c.kips[c.found]`. That lookup is unchecked, so a wrong index in a new row would read past the vector instead of failing as a plain mismatch.

The simplest form is the address itself. `find_kip` returns a pointer, and the search test already converts it to `unsigned long long` for its comparison. If the column holds an `unsigned long long` address in both tables, both loops can compare the converted result with `c.found`, and no translation step is left in either of them.

Cases without a result still need a value, and 0 suits them. In the segment test it is exactly what the null pointer converts to, so these rows need no special handling. In the search test it selects the branch that expects `Rebooted`. The tests' addresses are built from `base`, the start of the simulated RAM at 0x40000000, so 0 cannot be mistaken for a real KIP. I give it the name `no_kip`, because a bare 0 right after the node 0 in the `{3}` row would be as obscure as the numbers it replaces. Its comment has to state both meanings, since a null pointer and a stopped run are different outcomes.

I considered `std::optional` for the column. It would express absence in the type, but the segment loop would then have to unwrap it or convert it back to a null pointer, which is the kind of translation I want to remove. I also considered splitting the search table into one test with results and one without. That would remove the branch, but the set-up would have to be shared between two tests, which is a larger rearrangement than the problem calls for.

The messages are the other half of the awkwardness. The text for a KIP found through the segment is spliced together in three rows, the one for a KIP found by search in two, and the refusal for a page partly outside the kernel in one row of each table. I move them into three small functions, `found_via_elf`, `found_by_search` and `not_used`. The last takes the words that differ, "outside" or "partly outside", so a row still shows which refusal it expects. The segment rows then fit on one line each and can be read down the columns.

These functions must reproduce the texts exactly, including details that look inconsistent. The segment message has `0x` before the address, while the search message and the refusals print the number without it. I keep that difference, because the loops compare the console with the row's text, and these tests are meant to check what the loader prints today. The node number goes through `std::to_string`, which gives the same single digits the literals contain now.

Take the first segment row as an example. It asks for node 1 among the pages `{0, 1}`. At present its `found_page` is 1, the loop computes `segment + 0x1000 * 1`, and the message says node 1 at `0x` followed by the hexadecimal of `segment + 0x1000`. With the new form the row contains `second_page`, defined once as `segment + 0x1000`, and `found_via_elf(1, second_page)`. The compared address and the text are the same as before.

For the search, the second row places KIPs at `base` and `base + 0x3000` in a region that begins at `base + 0x10`. Today `found` is 1, which means `c.kips[1]`, so `base + 0x3000`; the new row states `base + 0x3000` itself. The third row has only `{base}` and gives -1 today, which takes the branch expecting `Rebooted`. With `no_kip` it takes the same branch, because the condition becomes a comparison with that value. This condition has to change together with the column: an unsigned value is never below 0, so the old test would send every case without a result into the wrong branch.

One small difference shows up only when a check fails. The segment test compares `void*` values today, which the test framework prints as pointers, while a mismatch between integers is printed in decimal. I accept that for the sake of one comparison form in both tables. The size and node are still streamed after the segment comparison, so a failure can be narrowed down to the rows with that size and node.

What these tests pin down stays the same, and no new case is needed. The boundary rows matter most: a segment of `0x1000 + 760` bytes against one of `0x1000 + 759`, and the loaded end at offset 758 of the second page. I keep their sizes, nodes and regions, and write that loaded end as `second_page + 758`, which is the same value as `segment + 0x1000 + 758`. For the review, each old index should be checked once against the address that replaces it, because a slip there would change what a row expects.

@@ -27,35 +27,51 @@
   image.write(reinterpret_cast<unsigned char*>(at));
 }
 
+// Stands for the expected address in a case without a usable KIP: with a KIP segment the result
+// is a null pointer, in a search the run stops.
+constexpr unsigned long long no_kip = 0;
+
+// The lines the loader prints about the KIP at `at`. Only the first has a 0x before the address.
+std::string found_via_elf(unsigned node, unsigned long long at)
+{
+  return "  found node " + std::to_string(node) + " kernel info page (via ELF) at 0x" + hex(at) +
+         "\r\n";
+}
+
+std::string found_by_search(unsigned long long at)
+{
+  return "  found kernel info page at " + hex(at) + "\r\n";
+}
+
+// `where` is "outside" or "partly outside".
+std::string not_used(unsigned long long at, const std::string& where)
+{
+  return "  kernel info page at " + hex(at) + " lies " + where + " the loaded kernel, not used\r\n";
+}
+
 // KIPs lie one page apart and need 760 bytes. With a segment size of 0x1000 + 760 the second page
 // still counts, with 759 it is passed over silently. In loaded memory the last byte needed is
 // offset 759, so an end at 758 is reported as partly outside.
 TEST_F(Find_kip, takes_the_nodes_kip_from_the_kip_segment)
 {
   const unsigned long long segment = base + 0x10000;
-  const long none = -1;
+  const unsigned long long second_page = segment + 0x1000;
   struct Case
   {
     unsigned long long memsz;
     std::vector<unsigned> nodes; // the node byte of each page of the segment
     unsigned long long loaded_end; // last byte of the kernel's memory
     unsigned node;
-    long found_page; // -1: none
+    unsigned long long found; // address of the KIP, or no_kip
     std::string output;
   } cases[] = {
-    {0x2000, {0, 1}, base + 0xfffff, 1, 1,
-     "  found node 1 kernel info page (via ELF) at 0x" + hex(segment + 0x1000) + "\r\n"},
-    {0x2000, {0, 1}, base + 0xfffff, 0, 0,
-     "  found node 0 kernel info page (via ELF) at 0x" + hex(segment) + "\r\n"},
-    {0x1000, {3}, base + 0xfffff, 0, none, ""},
-    {0x1000 + 760, {0, 2}, base + 0xfffff, 2, 1,
-     "  found node 2 kernel info page (via ELF) at 0x" + hex(segment + 0x1000) + "\r\n"},
-    {0x1000 + 759, {0, 2}, base + 0xfffff, 2, none, ""},
-    {0x2000, {0, 1}, segment + 0x1000 + 758, 1, none,
-     "  kernel info page at " + hex(segment + 0x1000) +
-       " lies partly outside the loaded kernel, not used\r\n"},
-    {0x2000, {0, 1}, segment + 0xfff, 1, none,
-     "  kernel info page at " + hex(segment + 0x1000) + " lies outside the loaded kernel, not used\r\n"},
+    {0x2000, {0, 1}, base + 0xfffff, 1, second_page, found_via_elf(1, second_page)},
+    {0x2000, {0, 1}, base + 0xfffff, 0, segment, found_via_elf(0, segment)},
+    {0x1000, {3}, base + 0xfffff, 0, no_kip, ""},
+    {0x1000 + 760, {0, 2}, base + 0xfffff, 2, second_page, found_via_elf(2, second_page)},
+    {0x1000 + 759, {0, 2}, base + 0xfffff, 2, no_kip, ""},
+    {0x2000, {0, 1}, second_page + 758, 1, no_kip, not_used(second_page, "partly outside")},
+    {0x2000, {0, 1}, segment + 0xfff, 1, no_kip, not_used(second_page, "outside")},
   };
   for (const Case& c : cases)
     {
@@ -65,10 +81,8 @@
         write_kip(segment + 0x1000 * i, c.nodes[i]);
       uart.output.clear();
       vq_kernel_info_t* kip = find_kip(kernel_file(0x10, segment, c.memsz), 0, c.node);
-      void* expected = c.found_page == none
-                         ? nullptr
-                         : reinterpret_cast<void*>(segment + 0x1000 * c.found_page);
-      EXPECT_EQ(static_cast<void*>(kip), expected) << c.memsz << " node " << c.node;
+      EXPECT_EQ(reinterpret_cast<unsigned long long>(kip), c.found)
+        << c.memsz << " node " << c.node;
       EXPECT_EQ(console(), c.output);
     }
 }
@@ -95,19 +109,18 @@
     unsigned long long region_begin, region_end;
     Type type;
     std::vector<unsigned long long> kips; // pages that begin with the magic
-    long found; // index into kips, -1 for none
+    unsigned long long found; // address of the KIP, or no_kip
     std::string output;
   } cases[] = {
-    {base + 0x10, base + 0x3fff, Kern, {base + 0x2000}, 0,
-     "  found kernel info page at " + hex(base + 0x2000) + "\r\n"},
-    {base + 0x10, base + 0x3fff, Kern, {base, base + 0x3000}, 1,
-     "  found kernel info page at " + hex(base + 0x3000) + "\r\n"},
-    {base + 0x10, base + 0x3fff, Kern, {base}, -1, ""},
-    {base, base + 0x3000, Kern, {base + 0x3000}, -1, ""},
-    {base, base + 0x3100, Kern, {base + 0x3000}, -1,
-     "  kernel info page at " + hex(base + 0x3000) +
-       " lies partly outside the loaded kernel, not used\r\n"},
-    {base, base + 0x3fff, Root, {base + 0x1000}, -1, ""},
+    {base + 0x10, base + 0x3fff, Kern, {base + 0x2000}, base + 0x2000,
+     found_by_search(base + 0x2000)},
+    {base + 0x10, base + 0x3fff, Kern, {base, base + 0x3000}, base + 0x3000,
+     found_by_search(base + 0x3000)},
+    {base + 0x10, base + 0x3fff, Kern, {base}, no_kip, ""},
+    {base, base + 0x3000, Kern, {base + 0x3000}, no_kip, ""},
+    {base, base + 0x3100, Kern, {base + 0x3000}, no_kip,
+     not_used(base + 0x3000, "partly outside")},
+    {base, base + 0x3fff, Root, {base + 0x1000}, no_kip, ""},
   };
   for (const Case& c : cases)
     {
@@ -122,7 +135,7 @@
       for (unsigned node : {0u, 5u})
         {
           const Module& k = kernel_file();
-          if (c.found < 0)
+          if (c.found == no_kip)
             {
               EXPECT_THROW(find_kip(k, 0, node), Rebooted);
               EXPECT_EQ(console().rfind(c.output +
@@ -135,7 +148,7 @@
           else
             {
               vq_kernel_info_t* kip = find_kip(k, 0, node);
-              EXPECT_EQ(reinterpret_cast<unsigned long long>(kip), c.kips[c.found]);
+              EXPECT_EQ(reinterpret_cast<unsigned long long>(kip), c.found);
               EXPECT_EQ(console(), c.output);
             }
           uart.output.clear();
